The table of member-function programs says that a data member or an access specifier splits a class into separate runs, yet the rows in which functions move have one run each. Nothing shows that several runs in one program all move, or that reordering one leaves the rest alone. Please cover programs with two runs: either side of a data member, either side of an access specifier, and in two classes. Every order must build and behave like the source, and changing one run's order must leave the text of the other runs untouched and in place.

The comment above kPrograms states a rule: where a data member or an access specifier stands between functions, each side is a run of its own. The row that stands for this rule is Counter, and the same comment says that every run there has one function, so nothing moves. The row therefore expects {}. It proves that functions do not cross a divider, but it says nothing about whether the functions on each side still move among themselves.

The comment above the round-trip test confirms the gap from the other end. It counts thirteen rows, seven of which expect {}, and says that the other six have one run each. So no row expects an outer list with two radices. A search that found the first movable run of a program and then stopped would satisfy all of these expectations, although it would lose capacity in any ordinary class with a field in the middle.

The second half of the rule is just as untested. With two runs, the form of one must not influence the other, and the list of radices must pair each number with the right run. With a single run per program there is nothing to mix up, so the table has no row in which such a mistake could show.

The natural place for the missing programs is kPrograms itself. Each row is a whole program with its expected outer radices, and ExpectEveryOrderBehavesAlike already builds each tried copy, runs it, compares the outcome with the source and checks that the forms read back. A separate table would duplicate that machinery, and its rows would also miss the round-trip test, which walks kPrograms.

For the data member I use a struct called Meter, with low and high before int n = 5 and twice and thrice after it. The expected value is {2, 2}, because each side holds two functions that may swap. The source prints 4 6 10 15. If the divider were ignored, the four functions would form one run of 24 orders, so the expected list tells the two readings apart before any compiler starts.

For the access specifier I use a class called Tile. Its public functions area and edge call the private functions wide and high, and the expected list is again {2, 2}. The program prints 12 14. The choice of private matters: if area or edge landed behind that specifier, main could no longer call it and the copy would not build. The calls from the public run into the private one also show that a use across the divider does not pin either side, since bodies see the complete class.

The third program has two classes, Low with two functions and High with three, and expects {2, 6}. The unequal numbers are deliberate. Choices are kept in text order, so Low must come first, and a swapped list would fail as {6, 2}. Two equal radices could not reveal that. The two lists multiply to 12 orders, which is below the 24 that OuterFormsToTry samples at most, so each combination is built. Meter and Tile have 4 combinations each.

Building and running does not settle whether one run stays put while another is reordered. A copy in which a form of the first run also swapped twice and thrice would still print 4 6 10 15, because the place of an ordinary member function has no effect on output. The read-back check would probably catch most such faults, but it would report them as a mismatch of form numbers rather than say which text moved. I want a direct check on the text.

That check starts from the copy in the forms that the source holds. For each run it writes the copies that differ from this one in that run's form alone, and finds the stretch of text that changes. The stretches of successive runs must follow each other with unchanged text between them. Comparing from the front and from the back with std::mismatch gives the stretch without any knowledge of how the carrier lays out a run.

Meter shows what this yields. Swapping low and high changes the base text from the l of low up to the plus sign in n + 1, because the characters after that sign agree again. Swapping twice and thrice changes it from the w of twice up to the 3 in 3 * n. The line int n = 5; lies between the two stretches, so the strict comparison holds. If the second run also reacted to the first form, the first stretch would reach past the data member and the comparison would fail.

I considered naming the divider in each row and cutting every copy there. That needs another field or a parallel table, and for two classes the divider is a closing brace followed by a struct head, which is clumsy to spell. The stretch comparison works from the row as it is, and it applies by itself to any later row with several runs. It also handles a run of more than two functions, since the stretch is the union over all of its other forms.

Two details keep the check from passing by accident. Each copy in another form must differ from the base copy, otherwise an empty stretch could hide a form that writes nothing new. That is safe to demand, because two different lists of forms cannot read back from one text. The test also counts the rows it has examined and requires at least one, so removing the programs with several runs would not leave a loop that silently checks nothing.

The new check needs only ViewWide and WriteWide, so it gives an answer even where gcc and g++ are missing, in which case ExpectEveryOrderBehavesAlike returns after checking the radices. It asserts the radices again before indexing the forms, because the position of a run's form is the number of inner choices plus the run's index. A wrong count would otherwise make the loop write outside the outer part.

The round-trip comment has to change with the table: there are now sixteen rows, seven still expect {}, six have one run and three have two. I leave the bound of 2 alone. RoundTrip counts a row only when the parse of its file finishes, and whether that holds for the three programs still has to be checked, so a higher bound would rest on a guess. Their messages are still written and read back whenever the parse does finish.

@@ -3,6 +3,11 @@
 // carrier may write must build and behave as the source does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/ProgramForms.h"
@@ -15,8 +20,9 @@
 // were complete, so sum may call twice and thrice from any place, and Calc gives 3! = 6 orders.
 // Return types lack that freedom, which is why the decltype(unit()) row expects {}. Where a data
 // member or an access specifier stands between functions, each side is a run of its own; in
-// Counter every run has one function, so nothing moves. The unnamed namespace keeps this table
-// apart from others called kPrograms.
+// Counter every run has one function, so nothing moves, while Meter and Tile have two functions on
+// each side. A program with several runs expects one number for each, in the order of the text.
+// The unnamed namespace keeps this table apart from others called kPrograms.
 const std::vector<ProgramCase> kPrograms = {
     {"bodies see the whole class: members that call each other move", true,
      "#include <cstdio>\n"
@@ -27,6 +33,19 @@
      "};\n"
      "int main() { std::printf(\"%d\\n\", Calc().sum(2)); }\n",
      {6}},
+    {"each class of a program has a run of its own", true,
+     "#include <cstdio>\n"
+     "struct Low {\n"
+     "  int one() const {\n    return 1;\n  }\n"
+     "  int two() const {\n    return 2;\n  }\n"
+     "};\n"
+     "struct High {\n"
+     "  int three() const {\n    return 3;\n  }\n"
+     "  int four() const {\n    return 4;\n  }\n"
+     "  int five() const {\n    return 5;\n  }\n"
+     "};\n"
+     "int main() { Low l; High h; std::printf(\"%d %d %d %d %d\\n\", l.one(), l.two(), h.three(), h.four(), h.five()); }\n",
+     {2, 6}},
     {"a macro that opens an access section keeps the members after it, also through another macro", true,
      "#include <cstdio>\n"
      "#define HIDDEN private:\n"
@@ -38,6 +57,17 @@
      "};\n"
      "int main() { std::printf(\"%d\\n\", Calc().shown()); }\n",
      {}},
+    {"the functions on each side of an access specifier move among themselves", true,
+     "#include <cstdio>\n"
+     "class Tile {\npublic:\n"
+     "  int area() const {\n    return wide() * high();\n  }\n"
+     "  int edge() const {\n    return 2 * (wide() + high());\n  }\n"
+     "private:\n"
+     "  int wide() const {\n    return 3;\n  }\n"
+     "  int high() const {\n    return 4;\n  }\n"
+     "};\n"
+     "int main() { Tile t; std::printf(\"%d %d\\n\", t.area(), t.edge()); }\n",
+     {2, 2}},
     {"static members and a class template", true,
      "#include <cstdio>\n"
      "template <typename T>\nclass Box {\npublic:\n"
@@ -71,6 +101,17 @@
      "};\n"
      "int main() { Counter c; std::printf(\"%d %d\\n\", c.get(), c.twice()); }\n",
      {}},
+    {"the functions on each side of a data member move among themselves", true,
+     "#include <cstdio>\n"
+     "struct Meter {\n"
+     "  int low() const {\n    return n - 1;\n  }\n"
+     "  int high() const {\n    return n + 1;\n  }\n"
+     "  int n = 5;\n"
+     "  int twice() const {\n    return 2 * n;\n  }\n"
+     "  int thrice() const {\n    return 3 * n;\n  }\n"
+     "};\n"
+     "int main() { Meter m; std::printf(\"%d %d %d %d\\n\", m.low(), m.high(), m.twice(), m.thrice()); }\n",
+     {2, 2}},
     {"a return type that names a later member does not see the whole class", true,
      "#include <cstdio>\n"
      "struct Wide {\n"
@@ -161,9 +202,56 @@
     for (const ProgramCase& row : kPrograms) ExpectEveryOrderBehavesAlike(row);
 }
 
-// The bound is low because about half of the table cannot help: seven of the thirteen rows expect
-// {}, which leaves no order to choose. The other six have one run each, of 2, 6 or 24 orders, and
-// a run of 2 holds a single bit. When rows are removed or their runs shrink, this is the check
+// A part of a text, end excluded.
+struct Stretch {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The part of text outside of which other is the same.
+Stretch ChangedStretch(const std::string& text, const std::string& other) {
+    const auto front = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    const auto back = std::mismatch(text.rbegin(), std::make_reverse_iterator(front.first), other.rbegin(),
+                                    std::make_reverse_iterator(front.second));
+    return {static_cast<size_t>(front.first - text.begin()), static_cast<size_t>(back.first.base() - text.begin())};
+}
+
+// The output cannot tell whether the form of one run also reorders another, so the text is
+// compared: the stretches that the runs change follow each other, with unmoved text between them.
+TEST(MemberFunctions, MovingOneRunLeavesTheOthersInPlace) {
+    int examined = 0;
+    for (const ProgramCase& row : kPrograms) {
+        if (row.outer.size() < 2) continue;
+        ++examined;
+        SCOPED_TRACE(row.why);
+        const carrier::WideView view = carrier::ViewWide(row.source);
+        ASSERT_EQ(OuterRadices(view), row.outer);
+        const size_t innerCount = view.radices.size() - view.outerCount;
+        const std::string base = carrier::WriteWide(view, view.canonical, view.found);
+        size_t previousEnd = 0;
+        for (size_t run = 0; run < row.outer.size(); ++run) {
+            Stretch touched{base.size(), 0};
+            for (uint64_t form = 0; form < row.outer[run]; ++form) {
+                std::vector<uint64_t> forms = view.found;
+                forms[innerCount + run] = form;
+                if (forms == view.found) continue;
+                const std::string copy = carrier::WriteWide(view, view.canonical, forms);
+                EXPECT_NE(copy, base);
+                const Stretch changed = ChangedStretch(base, copy);
+                touched.begin = std::min(touched.begin, changed.begin);
+                touched.end = std::max(touched.end, changed.end);
+            }
+            EXPECT_LT(previousEnd, touched.begin) << "run " << run;
+            previousEnd = touched.end;
+        }
+    }
+    EXPECT_GT(examined, 0) << "no row has several runs";
+}
+
+// The bound is low because about half of the table cannot help: seven of the sixteen rows expect
+// {}, which leaves no order to choose. Of the other nine, six have one run and three have two, of
+// 2, 6 or 24 orders each, and a run of 2 holds a single bit, and only files whose parse finishes
+// count. When rows are removed or their runs shrink, this is the check
 // that tells whether enough room is left for a message to make the trip.
 TEST(MemberFunctions, RunsCarryAMessageThroughTheWholeWay) { EXPECT_GE(RoundTrips(kPrograms), 2); }
 
